When the map tests or the guide video playback test fail, the output often gives just the text of the condition. It does not say which tiles failed or were still loading before the location screenshot, how far the selected or centred latitude was off, or where playback of the guide video had got to. A guide video that cannot be loaded also uses up the whole patient wait before the test fails. These failures should report the values they found, and a failed load should end the playback wait at once with its own message. What the tests accept must stay the same.

The checks in question are QVERIFY calls around a comparison or a QTest::qWaitFor. When such a check fails, Qt Test prints the expression and says that it returned false. For an offscreen map or a media player that is very little, because the interesting state is gone by the time someone reads the log. The aim is that each of these failures carries the values that decided it, while the conditions themselves stay as strict as they are.

The screenshot test shows this most clearly. Its first wait needs the map to be ready and failedTiles() to be empty, so a failure can mean two quite different things, and the output does not tell them apart. Suppose the map is ready and the tile with zoom 13, x 4937 and y 2591 has failed. The present line prints only the condition. With the new lines the message reads "map ready: yes, failed tiles: 13/4937/2591", which is the same address format that the test's drawn tiles carry in their picture.

The second wait in that test returns false from inside its loop at the first visible tile that is still loading, and the tile's identity is lost there. I let the predicate collect the loading tiles into a list that it clears at the start of every poll, and it succeeds when the list is empty. That is the same condition as before, since an empty list means that no visible tile is loading. After a time-out the list holds what the last poll saw, so the message names those tiles without asking the provider again at a slightly later moment.

The obvious shortcut would be to put the qWaitFor call and the description into one QVERIFY2. I avoid that because both would be operands of one macro, and the description may be evaluated even when the check passes. If they end up as arguments of one function call, C++ does not fix their order, so the text could describe the state before the wait. Storing the wait's result in a bool first makes the order certain: wait, then describe, then check.

For the tapped point, the test compares latitudes within 1e-6. If the selected latitude were 55.00001 and the expected one 55.0, the present check would fail without showing either number. The new message is "latitude 55.00001000, expected 55.00000000". I use eight decimals because the tolerance is in the sixth, and a shorter format could print two equal numbers for a failing comparison. The wait for the map's centre gets the same description, with the centre as the actual value and the selected latitude as the expected one.

I do not replace these comparisons with QCOMPARE, although it prints both values by itself. Its fuzzy comparison of doubles uses a relative tolerance of its own, and the absolute tolerance of 1e-6 is what the test states and explains in its comment. Keeping the condition and adding a description changes only what a failure says.

The playback test has a second weakness besides its silent checks. VideoPlayerController promises that initialize() ends in either initialized() or initializationFailed(), never both, but the test listens to neither. If the platform's player cannot decode the file, the position never passes two seconds, and the test probably sits through all of patientWaitMs before it fails on a condition that does not mention loading. I record initializationFailed() in a flag, let the flag end the wait, and check it first with a message of its own. A load that succeeds never sets the flag, so the success path still needs isPlaying and a position beyond two seconds.

The connection has to be made inside the factory, before the player is handed over. If I connected after LocationVideoGuideDialog::show had returned, a failure reported during the opening would be missed. The player may also outlive the test function's local variables, since its owner is probably only torn down with the fixture. For that reason the connection uses a local QObject as its context, declared after the flag. It is destroyed before the flag, and the connection goes with it, so a late signal cannot write to a dead variable.

After the wait I read video->value() once and use that copy for the duration and aspect ratio checks and for their text, and for the text of the check on the wait's result. Otherwise the message could describe a later moment than the one at which the duration or the aspect ratio was checked. A video stuck at 1500 ms of 20000 ms in 16:9 today fails with the bare wait expression. It will instead report "playing at 1500 ms of 20000 ms, aspect ratio 1.778". The read comes after the check of the load flag, so a player that was released following a failed load is not dereferenced.

The texts come from three small functions beside the test's other helpers, which keeps the formatting out of the test bodies. I do not think they need test cases of their own, because they run in the existing tests and only build strings. What the existing cases must keep pinning down is the conditions: the 1e-6 tolerance, the 15 second minimum, the 0.01 margin on the aspect ratio, and a screenshot that waits for its visible tiles.

@@ -86,6 +86,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The tiles' addresses for a failure message, written as in the drawn tiles.
+QString tileAddresses(const QList<TileId> &tiles)
+{
+    QStringList addresses;
+    for (const TileId &tile : tiles)
+        addresses << u"%1/%2/%3"_qs.arg(tile.zoom).arg(tile.x).arg(tile.y);
+    return addresses.isEmpty() ? u"none"_qs : addresses.join(u", "_qs);
+}
+
+// Two latitudes for a failure message, with enough decimals to show a difference of 1e-6.
+QString describeLatitudes(double actual, double expected)
+{
+    return u"latitude %1, expected %2"_qs.arg(actual, 0, 'f', 8).arg(expected, 0, 'f', 8);
+}
+
+// What a player reports, for a failure message.
+QString describeVideo(const VideoPlayerValue &value)
+{
+    return u"%1 at %2 ms of %3 ms, aspect ratio %4"_qs.arg(value.isPlaying ? u"playing"_qs : u"not playing"_qs)
+        .arg(value.position.count()).arg(value.duration.count()).arg(value.aspectRatio, 0, 'f', 3);
 }
 
 // A video that loads when told, with a dark picture.
@@ -296,10 +318,12 @@
         QVERIFY(selected);
         // The point may differ by up to a millionth of a degree, about 11 cm, which matches the
         // six decimals shown in the text field.
-        QVERIFY(std::abs(selected->lat - expected.latitude) < 1e-6);
+        QVERIFY2(std::abs(selected->lat - expected.latitude) < 1e-6,
+                 qPrintable(describeLatitudes(selected->lat, expected.latitude)));
         QCOMPARE(step->locationTextController().text(), LocationTextFormat(*selected));
         // The map ends centred on the point at zoom 13.
-        QVERIFY(QTest::qWaitFor([&] { return std::abs(map.center().latitude - selected->lat) < 1e-6; }));
+        const bool centred = QTest::qWaitFor([&] { return std::abs(map.center().latitude - selected->lat) < 1e-6; });
+        QVERIFY2(centred, qPrintable(describeLatitudes(map.center().latitude, selected->lat)));
         QCOMPARE(map.zoom(), 13.0);
     }
 
@@ -376,16 +400,22 @@
         auto *map = page.findChild<SlippyMapWidget *>();
         // Being ready is not enough for a good picture: a failed tile would leave a hole in the
         // map.
-        QVERIFY(QTest::qWaitFor([&] { return map->isReady() && map->failedTiles().isEmpty(); }));
+        // The waits stand before their checks, so that a message tells the state after the wait.
+        const bool ready = QTest::qWaitFor([&] { return map->isReady() && map->failedTiles().isEmpty(); });
+        QVERIFY2(ready, qPrintable(u"map ready: %1, failed tiles: %2"_qs.arg(
+                     map->isReady() ? u"yes"_qs : u"no"_qs, tileAddresses(map->failedTiles().values()))));
         QTest::qWait(300); // the tiles arrive and are drawn
-        QVERIFY(QTest::qWaitFor([&] {
+        QList<TileId> loading;
+        const bool loaded = QTest::qWaitFor([&] {
             // Only the tiles in view matter; others may still be loading when the picture is
             // taken.
+            loading.clear();
             for (const TileId &tile : map->visibleTiles())
                 if (TileConsts::buildNetworkTileProvider().isLoading(tile))
-                    return false;
-            return true;
-        }));
+                    loading << tile;
+            return loading.isEmpty();
+        });
+        QVERIFY2(loaded, qPrintable(u"tiles still loading: %1"_qs.arg(tileAddresses(loading))));
         QTest::qWait(100);
         widget_helpers::grabPng(page, u"wizard-location-%1x%2"_qs.arg(window.width()).arg(window.height()));
     }
@@ -513,8 +543,13 @@
         QVERIFY(QFile::exists(u":/"_qs + asset));
         _fixture = std::make_unique<WizardFixture>(window);
         QPointer<VideoPlayerController> video;
-        VideoPlayerFactory::install([&video](const QString &address) {
+        bool loadFailed = false;
+        // Goes before the flag and takes the connection along, as the player may outlive both.
+        QObject failureContext;
+        VideoPlayerFactory::install([&video, &loadFailed, &failureContext](const QString &address) {
             auto player = std::make_unique<QtVideoPlayerController>(address);
+            QObject::connect(player.get(), &VideoPlayerController::initializationFailed, &failureContext,
+                             [&loadFailed] { loadFailed = true; });
             video = player.get();
             return player;
         });
@@ -525,9 +560,17 @@
         QVERIFY(dialog && video);
         // A position past two seconds shows that the player really advances; the playing flag
         // alone would not prove it.
-        QVERIFY(QTest::qWaitFor([&] { return video->value().isPlaying && video->value().position > 2s; }, zelvane_tests::patientWaitMs));
-        QVERIFY(video->value().duration >= 15s);
-        QVERIFY(std::abs(video->value().aspectRatio - 16.0 / 9.0) < 0.01);
+        // A failed load ends the wait at once, since nothing would play after it.
+        const bool waitEnded = QTest::qWaitFor([&] {
+            return loadFailed || (video->value().isPlaying && video->value().position > 2s);
+        }, zelvane_tests::patientWaitMs);
+        QVERIFY2(!loadFailed, "the player could not load the guide's video");
+        // Read once, so that the checks and their message speak of the same moment.
+        const VideoPlayerValue reached = video->value();
+        const QString state = describeVideo(reached);
+        QVERIFY2(waitEnded, qPrintable(state));
+        QVERIFY2(reached.duration >= 15s, qPrintable(state));
+        QVERIFY2(std::abs(reached.aspectRatio - 16.0 / 9.0) < 0.01, qPrintable(state));
         // Still visible although the video has played for over two real seconds, because the
         // fixture's clock has not been advanced in this test.
         QVERIFY(dialog->controls().controlsVisible.value());
